Three tests keep a board file locked while the event runs, and they do it with bare descriptors: open, lock, check twice, and close by hand later. If the lock is refused, the test stops with the descriptor still open, and one test also has to remember to join a thread that closes the descriptor for it. Please make holding a file something a test states in one step, given up when the test ends however it ends. A file that cannot be held should still fail the test, with the system's reason shown. What each test expects of the program must stay the same.

Three tests need a file of the board to be locked by somebody other than the program: the old bulletin `text/held.ASC` under a shared lock, and `work/USER.DAT` twice under an exclusive one. Each spells this out with `::open`, `ASSERT_GE`, `::flock`, `ASSERT_EQ` and a later `::close`. The subject of those tests is how the program reacts to a held file, yet a good part of their opening lines is descriptor handling that differs only in the path and the lock mode.

The handwritten form also has a real gap. `ASSERT_EQ(::flock(held, LOCK_SH), 0)` returns from the test body when it fails, and at that point `::open` has already succeeded. The `::close(held)` further down is never reached, so the descriptor stays open for the rest of the test process. An exception out of `run` would have the same effect in the first two tests. It is unlikely on a healthy machine, but the cleanup should not depend on the path taken through the test.

The third test is the most awkward. It starts a `std::thread` that sleeps for 600 ms and closes the raw descriptor, and it must call `release.join()` afterwards. Its own comment explains why: a thread that is still joinable when destroyed ends the whole process. Today nothing between the start and the join returns early, so the test is correct. It would stop being correct as soon as somebody put an `ASSERT_` between them, and the penalty would be the loss of the whole test program, not one failed test.

The C++ idiom for this is an object that owns the resource, so I want a small class, `HeldFile`, in this file's anonymous namespace. Its constructor opens and locks, and its destructor gives the file up. The support header already has the same shape in `TempBoard`, which removes its directory when the object goes, so the style is familiar in these tests. I keep the class here because these three tests are the ones I am treating, and the shared helpers can stay as they are.

A lighter choice would be a `std::unique_ptr` with a custom deleter or a scope guard around the integer. That would cure the missed close, but each test would still spell out the open flags, the lock call and two assertions, and the thread would remain a separate object with its own rule. A plain function returning a descriptor has the opposite weakness: it shortens the opening lines and leaves the close to the caller. Only an owner covers acquisition and release together.

The two kinds of lock differ in more than the `flock` argument. The shared one opens with `O_RDONLY` and `LOCK_SH`, the exclusive one with `O_RDWR` and `LOCK_EX`. I do not want a test to pass both values and risk a mismatched pair, so the class takes a scoped enumeration with `kShared` and `kDenyAll` and derives both from it. The word deny-all is the one the tests already use for a node that holds the user file. The resulting system calls are the same as now, including the blocking form of `flock`; adding `LOCK_NB` would be a separate decision.

`O_CLOEXEC` has to survive the move, and so does the explanation of it. A `flock` belongs to the open file description, so a copy of the descriptor inherited by the started program would keep the file locked after the test closes its own. The comment stands in only one of the three tests today, although all three pass the flag. Beside the single `::open` call in the constructor it covers every use of the class.

A constructor cannot use `ASSERT_` to stop the calling test, because a fatal assertion only returns from the function it stands in. Throwing would work, but it reports less tidily than an assertion on the test's own line. I therefore record the failure in a string and let each test say `ASSERT_EQ(held.error(), "")`. This replaces two assertions with one, but loosens nothing: the string is empty only when both the open and the lock have succeeded.

Suppose `text/held.ASC` did not exist. Under the present lines `::open` gives -1, and `ASSERT_GE(held, 0)` fails with a message comparing -1 and 0. With the class, `error()` gives "open: No such file or directory", which names the call and the cause. Now suppose the open succeeds with descriptor 7 and the lock fails with `ENOLCK`. Today the message compares -1 with 0 and descriptor 7 stays open. With the class the text is "flock: " followed by the system's message for `ENOLCK`, and the destructor closes descriptor 7 as the test returns.

There is one trap in building that text: `errno` can be overwritten by later library calls, and string concatenation may allocate. The helper that makes the message therefore copies `errno` into a local as its first action and only then builds the string. This needs `<cerrno>` and `<cstring>`, so both join the standard includes. `<chrono>` and `<thread>` are there already and remain in use.

For the delayed case I give the class `release_after`, which starts the sleeping thread and keeps it as a member. The thread and the descriptor then have one owner, so `release()` can join the thread before it closes anything, and the destructor simply calls `release()`. The 600 ms delay stays in the test, with its comment about the program's wait of about two seconds. A detached thread would be no good here, because it could touch the object after it has been destroyed.

The thread writes `fd_`, so I have to look at races. After `release_after` the main thread reads `fd_` only through `release()`, which joins first, and the join orders the thread's write before that read. `close_now` sets `fd_` to -1, so the later call from the destructor does nothing and cannot close an unrelated descriptor that has received the same number. Assigning to a `std::thread` that is still joinable would terminate the process, so `release_after` may be called once per object, and its comment says so. Copying is deleted, since two owners would close the same descriptor twice.

The moment of release matters in the other two tests. The shared lock has to last until `run` has returned, and in the refusal test the elapsed time is taken before the file is given up. I keep an explicit `held.release()` exactly where `::close(held)` stands now, so the later expectations run with the file free, as they do today. In the delayed test the explicit join disappears: the program has already returned when the bulletin is compared, and the destructor joins the thread at the end of the scope.

No new test case is called for, because the program's behaviour is not in question. The existing expectations pin what matters: the held bulletin is reported as held by another program, the refusal comes after at least 1500 ms, and the run that meets a lock of 600 ms ends with exit code 0. If the class failed to hold the file, the first two would break, and if it never let go, the third would. When I run them I also want to point one test briefly at a missing path, to see that the assertion prints the reason.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -140,6 +142,62 @@
   // GoogleTest builds a new fixture for each test, so no test sees files or locks from another
   // one's board.
   e2e::TempBoard board;
+};
+
+// A file held as another program would hold it: locked from construction until release(), until
+// the delay of release_after() has passed, or until the end of the scope, so a test that stops at
+// a failed assertion leaves no descriptor open.
+class HeldFile {
+ public:
+  // kShared is a caller reading the file; kDenyAll is a node that keeps everyone else out.
+  enum class Hold { kShared, kDenyAll };
+
+  HeldFile(const std::string& path, Hold hold) {
+    const bool shared = hold == Hold::kShared;
+    // O_CLOEXEC matters here: a flock lasts until every copy of the descriptor is closed, so a
+    // copy inherited by the program would keep the file locked after this one is closed.
+    fd_ = ::open(path.c_str(), (shared ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = reason("open");
+    } else if (::flock(fd_, shared ? LOCK_SH : LOCK_EX) != 0) {
+      error_ = reason("flock");
+    }
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Empty when the file is held, otherwise the call that failed and why. A constructor cannot end
+  // the test with a fatal assertion, so each test asserts on this.
+  const std::string& error() const { return error_; }
+
+  // Gives the file up; after release_after() it first waits for the delay to pass.
+  void release() {
+    if (timer_.joinable()) timer_.join();
+    close_now();
+  }
+  // Gives the file up once `delay` has passed, while the test goes on. To be called once at most.
+  void release_after(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      close_now();
+    });
+  }
+
+ private:
+  static std::string reason(const char* call) {
+    // Taken first, because building the text may change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+  }
+  void close_now() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string error_;
+  std::thread timer_;
 };
 
 // Counts line feeds, so a last line without one is not counted.
@@ -339,16 +397,14 @@
 TEST_F(EventE2e, AFailedBulletinKeepsItsOldFileAndTheOthersAreWritten) {
   board.write("text/held.ASC", "old posters\r\n");
   board.write("text/held.ANS", "old rendition\r\n");
-  // The lock belongs to this open file, so the descriptor has to stay open until the run has
-  // ended.
-  int held = ::open(board.path("text/held.ASC").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_SH), 0);
+  // The caller's share, which has to last until the run has ended.
+  HeldFile held(board.path("text/held.ASC"), HeldFile::Hold::kShared);
+  ASSERT_EQ(held.error(), "");
   // The two failing bulletins stand between two good ones, so the last shows that work goes on
   // after a failure. A category may be asked for twice if the output names differ.
   e2e::RunResult r = run({"USER.DAT", "89", "c=../text/first", "p=../text/held",
                           "d=../missing/dir/down", "callers=../text/last"});
-  ::close(held);
+  held.release();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "callers: ../text/first.ASC ../text/first.ANS\n"
@@ -372,13 +428,12 @@
 // A node holds the user file (deny-all): the event waits for it, about two
 // seconds, then gives up with one line and writes no bulletin.
 TEST_F(EventE2e, AHeldUserFileIsWaitedForThenRefused) {
-  int held = ::open(board.path("work/USER.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldFile held(board.path("work/USER.DAT"), HeldFile::Hold::kDenyAll);
+  ASSERT_EQ(held.error(), "");
   auto start = std::chrono::steady_clock::now();
   e2e::RunResult r = run({"USER.DAT", "89", "p=../text/top_p"});
   auto waited = std::chrono::steady_clock::now() - start;
-  ::close(held);
+  held.release();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -391,20 +446,12 @@
 }
 
 TEST_F(EventE2e, AUserFileHeldForAMomentIsWaitedFor) {
-  // O_CLOEXEC matters here: a flock lasts until every copy of the descriptor is closed, so a copy
-  // inherited by the program would keep the file locked after the thread closes this one.
-  int held = ::open(board.path("work/USER.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldFile held(board.path("work/USER.DAT"), HeldFile::Hold::kDenyAll);
+  ASSERT_EQ(held.error(), "");
   // 600 ms is well inside the program's wait of about two seconds, so the file comes free before
   // it gives up.
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ::close(held);
-  });
+  held.release_after(std::chrono::milliseconds(600));
   e2e::RunResult r = run({"USER.DAT", "89", "p=../text/top_p"});
-  // A std::thread that is still joinable when destroyed ends the whole test process.
-  release.join();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(board.read("text/top_p.ASC"), kPosters);
 }
